The multi-pattern fuzz target searches a set only after the last operation, so a set that is searched, changed and searched again is never exercised. The set's contents are also compared with the model only at the end, which hides the operation that broke them. For free slots, and for an empty subject, the checks cover only part of the result record. I want searches to happen between operations too, contents checked after each operation, and untouched records verified in full. Some operation bytes may change meaning, but the input layout should stay, and long inputs must not become slow.

The target builds a set, runs a list of operation bytes against it and keeps a model of the slots. Each operation's status is checked with `expected`, but `set->patterns` and `set->ids` are compared with the model only once, after the loop. Both finds, serial and parallel, also come after that loop. No input can therefore produce a set that is searched and then changed.

That order matters because a search is not a pure read. The public header says that a search writes scratch tables inside the pattern record. The interesting state is a record that has already been searched, is then deleted or replaced, and later serves another slot. Today every operation runs before the first search of the set, so an add or modify never receives a record that this set has searched.

The late comparison is a smaller weakness, but a real one. If a refused add damaged a slot and a later delete cleared the same slot, the final loop would see nothing wrong. Even when the damage survives to the end, the failure message points at the final loop and not at the operation that caused it. Comparing after every operation fixes both, and it costs only one pass over the slots.

The third gap is in what counts as untouched. `find` fills each record with `Untouched` in `done`, `id` and `status`, with the capacity in `findCount`, and with entries of null and -77. For an empty subject only `done` is checked afterwards. For a free slot only `done` and `id` are checked. `sameOutcome` compares the other fields between the two runs, so a stray write that both runs make identically passes. The header promises that a multi find leaves the records of free slots as the caller left them, so the full check follows from the contract.

I make the find an operation in the same byte list. The switch looks at `op >> 6` and the id uses the low three bits, which leaves bits 3 to 5 without a meaning. A byte with all three of those bits set becomes a find, and every other byte keeps its present operation. This takes one byte value in eight and leaves the proportions among add, modify and delete as they are.

The obvious alternative is to give the find one of the four values of `op >> 6`, most naturally the second one that currently means add. I decide against it because adds would then be no more frequent than deletes, and sets would stay mostly empty. A thin set is a poor test of the division of slots among threads. Adding a separate list of find positions to the input is also possible, but it would shift every later field and make existing seeds mean something else entirely.

Some existing seeds do change meaning, namely those with bytes that have bits 3 to 5 set. That is acceptable for a fuzz target, because every byte list remains valid input and the model follows whatever the bytes now say. The order of reads from the input does not change: the capacities still come after the patterns and the subject, and the thread count of the last find still comes after the capacities. The capacities and the subject only have to exist before the loop, and nothing inside the loop reads from `in`.

A find in the stream needs a thread count as well. The low three bits have no use as an id there, so they select it: `1 + id % (slots - 1)` when there is more than one slot, and 1 otherwise. That always lies below the slot count when there are at least two slots, which is the condition for the parallel path. The find after the last operation keeps its own count from `fewer`, so counts up to `slots - 1` remain reachable for the largest sets as well.

Cost is the main risk. One check of a find searches every occupied slot three times: in the serial run, in the parallel run and alone. With up to twelve slots and a long operation list, an unlimited number of finds would make single inputs slow and would reduce throughput. I cap the finds inside the list at eight and ignore further find bytes. The find after the last operation always runs, so the final state of the set is searched whatever the list holds.

Take an input with three slots and the operation bytes 0x01, 0x39, 0xC1 and 0x02. At present 0x01 adds id 1 to slot 0, and 0x39 also adds id 1, to slot 1, because `op >> 6` is 0 and the low bits are 1. Then 0xC1 deletes id 1 from slot 0, and 0x02 adds id 2 there. The set is searched only in this final state, with id 2 in slot 0 and id 1 in slot 1.

Under the new rules 0x39 has bits 3 to 5 set, so it is a find with the low bits 1. With three slots the thread count is 1 + 1 % 2, which is 2. Slot 0 is searched with id 1 while slots 1 and 2 are free and must stay untouched. Then 0xC1 empties slot 0, and 0x02 adds id 2 to it, probably with the same record, since the delete hands it back to the pool. The last find therefore searches a record that has already been used by an earlier state of the set, and its answer must still equal a separate `zevsRegExpFind_8u` call.

The comparison code moves into helpers because it now has two callers. `checkFind` holds the serial run, the parallel run and the comparison with single searches, and it returns early for an empty subject, since there is nothing to compare beyond the status and the untouched records. The function that frees the pool at the end then needs no special branch for the empty subject. `checkUntouched` covers the whole record and its entries, and it serves both the empty subject and the free slots. I also check that the `find` pointer of each record is still the one the caller supplied, since the header says it is handed on unchanged.

With an empty subject, a find in the middle of the list must return `zevStatusBadSize` and write nothing. Such a find still counts against the cap, which is harmless. With every slot free, a find on a non-empty subject must return `zevStatusOk` and leave each record as it was. Both cases can already occur at the end of a run, so they ask nothing new of the library, only more often and with more fields checked.

The set is also compared with the model right after `zevsRegExpMultiInit`, since the block is filled with 0xAB first and the header promises null patterns and id 0. The slot count belongs in the same comparison. A useful seed for the corpus is one that adds, finds, modifies, finds, deletes, adds and finds again with at least three slots, because it passes through both kinds of record reuse and both kinds of slot. No existing check is dropped: each one either stays where it is or moves into a helper that runs at least as often.

@@ -4,7 +4,16 @@
 // Input: slot count, a list of operation bytes, then up to eight patterns and
 // the subject, separated by 0xFF. Each operation is checked against a model
 // of the slots (lowest free slot for an add, lowest slot with the id for a
-// modify or delete). Then the find runs twice, once with the thread count
+// modify or delete), and the whole set is compared with the model after every
+// one of them. A find is an operation too, so that a set is searched, changed
+// and searched again, with records whose scratch tables still hold an earlier
+// search; one more find follows the last operation.
+//
+// An operation byte: bits 0 to 2 are the id, bits 6 and 7 the kind (0 and 1
+// add, 2 modify, 3 delete). With bits 3 to 5 all set it is a find instead, and
+// bits 0 to 2 choose its thread count.
+//
+// Each find runs twice, once with the thread count
 // forced to the slot count (serial) and once below it (parallel); both must
 // give what one zevsRegExpFind_8u per occupied slot gives, and leave the
 // records of free slots untouched. Every slot holds a record of its own, as
@@ -16,6 +25,13 @@
 namespace {
 
 constexpr uint32_t Untouched = 0xC0FFEE;
+constexpr RegExpFindEntry UntouchedEntry{nullptr, -77};
+
+constexpr int FindBits = 0x38;   // all set in an operation byte: a find
+constexpr int FindOp = 4;        // its case, behind the four values of op >> 6
+// Finds among the operations; later ones are ignored, so that a long list
+// does not make a slow input. The find after the last operation always runs.
+constexpr int MaxStreamFinds = 8;
 
 struct Slot {
     RegExpState* pattern = nullptr;
@@ -26,6 +42,24 @@
     std::vector<RegExpMultiResult> records;
     std::vector<std::vector<RegExpFindEntry>> finds;
 };
+
+// The set holds exactly what the model says, after a refused operation too.
+void checkSet(const RegExpMultiState* set, const std::vector<Slot>& model) {
+    FUZZ_CHECK(set->slotCount == model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        FUZZ_CHECK(set->patterns[i] == model[i].pattern);
+        FUZZ_CHECK(set->ids[i] == model[i].id);
+    }
+}
+
+// The record of slot `i` and its entries are as find() filled them in.
+void checkUntouched(const Outcome& o, size_t i, int32_t capacity) {
+    const RegExpMultiResult& r = o.records[i];
+    FUZZ_CHECK(r.done == Untouched && r.id == Untouched);
+    FUZZ_CHECK(r.findCount == capacity && r.status == static_cast<zevStatus>(Untouched));
+    for (const RegExpFindEntry& e : o.finds[i])
+        FUZZ_CHECK(e.start == UntouchedEntry.start && e.length == UntouchedEntry.length);
+}
 
 Outcome find(const ExactBuffer<uint8_t>& subject, const RegExpMultiState* set, uint32_t slots,
              const std::vector<int32_t>& capacities, int32_t threads) {
@@ -33,7 +67,7 @@
     o.records.resize(slots);
     o.finds.resize(slots);
     for (uint32_t i = 0; i < slots; ++i) {
-        o.finds[i].assign(static_cast<size_t>(std::max(capacities[i], 1)), RegExpFindEntry{nullptr, -77});
+        o.finds[i].assign(static_cast<size_t>(std::max(capacities[i], 1)), UntouchedEntry);
         o.records[i] = RegExpMultiResult{Untouched, Untouched, capacities[i], static_cast<zevStatus>(Untouched),
                                          o.finds[i].data()};
     }
@@ -43,10 +77,11 @@
     ownSetNumThreadsOverride(0);
     if (subject.size == 0) {
         FUZZ_CHECK(s == zevStatusBadSize);
-        for (const RegExpMultiResult& r : o.records) FUZZ_CHECK(r.done == Untouched);
+        for (uint32_t i = 0; i < slots; ++i) checkUntouched(o, i, capacities[i]);
     } else {
         FUZZ_CHECK(s == zevStatusOk);
     }
+    for (uint32_t i = 0; i < slots; ++i) FUZZ_CHECK(o.records[i].find == o.finds[i].data());
     return o;
 }
 
@@ -65,6 +100,34 @@
         for (size_t k = 0; k < a.finds[i].size(); ++k) {
             FUZZ_CHECK(a.finds[i][k].start == b.finds[i][k].start);
             FUZZ_CHECK(a.finds[i][k].length == b.finds[i][k].length);
+        }
+    }
+}
+
+// Searches the set as it stands, serially and with `threads` threads, and
+// compares both with one zevsRegExpFind_8u per occupied slot.
+void checkFind(const ExactBuffer<uint8_t>& subject, const RegExpMultiState* set,
+               const std::vector<Slot>& model, const std::vector<int32_t>& capacities,
+               int32_t threads) {
+    const uint32_t slots = static_cast<uint32_t>(model.size());
+    const Outcome serial = find(subject, set, slots, capacities, static_cast<int32_t>(slots));
+    const Outcome parallel = find(subject, set, slots, capacities, threads);
+    sameOutcome(serial, parallel);
+    if (subject.size == 0) return;   // refused; find() has checked the records
+    for (uint32_t i = 0; i < slots; ++i) {
+        if (model[i].pattern == nullptr) {
+            checkUntouched(serial, i, capacities[i]);
+            continue;
+        }
+        const RegExpMultiResult& r = serial.records[i];
+        std::vector<RegExpFindEntry> alone(serial.finds[i].size(), UntouchedEntry);
+        int32_t count = capacities[i];
+        const zevStatus s = zevsRegExpFind_8u(subject.data, static_cast<int32_t>(subject.size),
+                                              model[i].pattern, alone.data(), &count);
+        FUZZ_CHECK(r.done == 1 && r.id == model[i].id && r.status == s && r.findCount == count);
+        for (size_t k = 0; k < alone.size(); ++k) {
+            FUZZ_CHECK(alone[k].start == serial.finds[i][k].start);
+            FUZZ_CHECK(alone[k].length == serial.finds[i][k].length);
         }
     }
 }
@@ -99,6 +162,13 @@
     RegExpMultiState* set = reinterpret_cast<RegExpMultiState*>(block.data);
     FUZZ_CHECK(zevsRegExpMultiInit(set, slots) == zevStatusOk);
     std::vector<Slot> model(slots);
+    checkSet(set, model);
+
+    // What every find of this input shares.
+    std::vector<int32_t> capacities(slots);
+    for (uint32_t i = 0; i < slots; ++i) capacities[i] = static_cast<int32_t>(in.below(12)) - 1;
+    const ExactBuffer<uint8_t> subject(subjectBytes.data(), subjectBytes.size());
+    int findsLeft = MaxStreamFinds;
 
     auto freeRecord = [&]() -> int {
         for (size_t i = 0; i < pool.size(); ++i)
@@ -116,8 +186,8 @@
     };
 
     for (uint8_t op : ops) {
-        const uint32_t id = op & 7;   // id 0 is refused by all three
-        switch (op >> 6) {
+        const uint32_t id = op & 7;   // id 0 is refused by add, modify and delete
+        switch ((op & FindBits) == FindBits ? FindOp : op >> 6) {
             case 0:
             case 1: {   // add: the lowest free slot
                 const int r = freeRecord();
@@ -144,6 +214,13 @@
                 inUse[r] = true;
                 break;
             }
+            case FindOp: {   // find: the set as the operations so far left it
+                if (findsLeft == 0) break;
+                --findsLeft;
+                const int32_t threads = slots > 1 ? 1 + static_cast<int32_t>(id % (slots - 1)) : 1;
+                checkFind(subject, set, model, capacities, threads);
+                break;
+            }
             default: {   // delete: the lowest slot with the id
                 const int slot = lowestWithId(id);
                 const zevStatus s = zevsRegExpMultiDelete(id, set);
@@ -154,39 +231,12 @@
                 break;
             }
         }
-    }
-    for (uint32_t i = 0; i < slots; ++i) {
-        FUZZ_CHECK(set->patterns[i] == model[i].pattern);
-        FUZZ_CHECK(set->ids[i] == model[i].id);
-    }
-
-    std::vector<int32_t> capacities(slots);
-    for (uint32_t i = 0; i < slots; ++i) capacities[i] = static_cast<int32_t>(in.below(12)) - 1;
-    const ExactBuffer<uint8_t> subject(subjectBytes.data(), subjectBytes.size());
-    const Outcome serial = find(subject, set, slots, capacities, static_cast<int32_t>(slots));
+        checkSet(set, model);
+    }
+
     const int32_t fewer = 1 + static_cast<int32_t>(slots > 1 ? in.below(slots - 1) : 0);
-    const Outcome parallel = find(subject, set, slots, capacities, slots > 1 ? fewer : 1);
-    sameOutcome(serial, parallel);
-    if (!subject.size) {
-        for (RegExpState* st : pool) zevsRegExpFree(st);
-        return 0;
-    }
-    for (uint32_t i = 0; i < slots; ++i) {
-        const RegExpMultiResult& r = serial.records[i];
-        if (model[i].pattern == nullptr) {
-            FUZZ_CHECK(r.done == Untouched && r.id == Untouched);
-            continue;
-        }
-        std::vector<RegExpFindEntry> alone(serial.finds[i].size(), RegExpFindEntry{nullptr, -77});
-        int32_t count = capacities[i];
-        const zevStatus s = zevsRegExpFind_8u(subject.data, static_cast<int32_t>(subject.size),
-                                              model[i].pattern, alone.data(), &count);
-        FUZZ_CHECK(r.done == 1 && r.id == model[i].id && r.status == s && r.findCount == count);
-        for (size_t k = 0; k < alone.size(); ++k) {
-            FUZZ_CHECK(alone[k].start == serial.finds[i][k].start);
-            FUZZ_CHECK(alone[k].length == serial.finds[i][k].length);
-        }
-    }
+    checkFind(subject, set, model, capacities, fewer);
+    checkSet(set, model);
     for (RegExpState* st : pool) zevsRegExpFree(st);
     return 0;
 }
